The comparison of the codecs with the oracles decodes each text only as one unbroken line, while encoded text often arrives in lines. Check there as well that the same hex, base32, base64 and base64url texts decode to the same bytes when CR LF breaks them up, including inside a group, that a buffer of exactly the decoded size is enough, and that one byte less is refused with nothing written.

The oracle loop takes each seeded input with its expected text for the four codecs, checks `Encode` against that text, and then calls `Decode(codec, expected)` on the text exactly as the oracle gives it. That text carries no line breaks, so the loop says nothing about how the decoders treat them. The header promises more: the base32 and base64 decoders skip blank bytes, the hex decoder skips any character that is not a digit, and the capacity limits the decoded bytes. A decoder that lost its place in a group at a line break, or counted the breaks towards the capacity, would still pass this loop.

The loop is the right place for the check, because it already holds a trusted text and the matching bytes for each codec. A few more fixed strings would cover only the break positions somebody thought of. I add a small `Wrap` helper that cuts a text into lines of a given width and ends each line with CR LF, then decode the wrapped text at several widths. Width 1 puts a break after each character, including between two '='. Width 5 shares no factor with the group sizes 2, 4 and 8, so in a long enough text its breaks reach every offset in a group. Widths 64 and 76 are the usual ones for PEM and MIME.

I call `codec.decode` directly here, since I want to choose the capacity myself. The buffer holds `data.size()` bytes plus four guard bytes of 0xEE, and the capacity passed is only `data.size()`. Comparing the whole buffer with the data followed by the guards catches wrong bytes and an overrun together. With a capacity one byte smaller, the decoder has to return `kCodecBadText` and leave the buffer at 0xEE throughout.

Take an input of 6 bytes in base32. Its text has 16 characters, the last six of them '='. Today it is decoded as those 16 characters in a row. At width 5 it becomes lines of 5, 5, 5 and 1 characters, 24 characters with the breaks, and the padding is split over the last two lines. The decoder must still return 0 and report 6 bytes with capacity 6, and it must refuse the text with capacity 5. For a 1-byte input in base64, width 1 turns 4 characters into 12, and the capacity of 0 in the second call must be refused.

An empty input needs care: `Wrap` returns an empty text for it, which must decode to 0 bytes with capacity 0, but no smaller capacity exists, so the refusal is checked only when there is data. Widths 64 and 76 break a text in two only when it is longer than that, which for base64 at 76 takes at least 58 input bytes; the seeded lengths probably go that far, and I still have to check it. The decoders themselves need no change, because these expectations follow from what the header already states.

@@ -72,6 +72,16 @@
     return out;
 }
 
+// Breaks the text into lines of at most width characters, each closed by CR LF; an empty text stays
+// empty.
+std::string Wrap(const std::string& text, size_t width) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += width) {
+        out += text.substr(at, width) + "\r\n";
+    }
+    return out;
+}
+
 // Copies each character as one byte, with no terminator.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -140,6 +150,29 @@
                                        std::pair{kBase64, base64}, std::pair{kBase64Url, base64url}}) {
             EXPECT_EQ(Encode(codec, data), expected) << codec.name;
             EXPECT_EQ(Decode(codec, expected), data) << codec.name;
+
+            // The same text in lines. Width 1 breaks after each character, even between two '=';
+            // width 5 moves the breaks through the groups; 64 and 76 are the usual PEM and MIME widths.
+            for (size_t width : {1u, 5u, 64u, 76u}) {
+                SCOPED_TRACE(std::string(codec.name) + " in lines of " + std::to_string(width));
+                const std::string wrapped = Wrap(expected, width);
+                const auto size = static_cast<uint32_t>(data.size());
+                // The capacity is exactly the decoded size, so line breaks must not count towards it;
+                // the four 0xEE bytes behind it must survive.
+                Bytes guarded = data;
+                guarded.resize(data.size() + 4, 0xEE);
+                Bytes out(guarded.size(), 0xEE);
+                uint32_t written = 999;
+                ASSERT_EQ(codec.decode(wrapped.c_str(), out.data(), size, &written), 0);
+                EXPECT_EQ(written, size);
+                EXPECT_EQ(out, guarded);
+                if (size > 0) {
+                    // One byte short is refused, and nothing is written.
+                    out.assign(guarded.size(), 0xEE);
+                    EXPECT_EQ(codec.decode(wrapped.c_str(), out.data(), size - 1, nullptr), kCodecBadText);
+                    EXPECT_EQ(out, Bytes(guarded.size(), 0xEE));
+                }
+            }
         }
     }
 }
